The progress callback set with setProgress hears nothing while the hundred-location book is walked, so a caller cannot tell how far that walk has come or how long it will take. When a location index arrives outside any running read, the callback should be told zero done and the number of occupied locations that will be requested, which leaves out location 0. The count should then rise by one for each of those locations whose record arrives. Repeated or out-of-range records must not count, the counts of a running read must stay untouched, and the requests sent to the phone must stay as they are.

The location walk has two handlers. onLocationIndex copies the occupancy bits into locationFlags_ and asks for the first location. onLocation clears the flag named by the record's first byte and asks for the next one. Neither calls announce, which is the function that stores done_ and total_ and passes them to progress_. The message and slot walks both go through announce, so a caller that has set a progress callback gets counts for those two but silence for this one.

The total needs some care, because requestNextLocation searches from location 1 and never asks for location 0. A plain count() over locationFlags_ would include location 0 whenever its bit is set, and the progress would then stop one short of the total. I therefore count the flags from the same starting point that the search uses. Giving that starting point a name and using it in both places keeps the total and the requests in agreement. Shifting the bitset right by the starting index and counting what remains is enough.

Take an index whose first byte is D0 and whose other bytes are zero, so locations 0, 1 and 3 are occupied. Today the walk requests 1, then 3, then sends PC_GRP_DATA_REQ, and the callback is never called. With the new lines the same three requests go out in the same order, and the callback receives 0 of 2, then 1 of 2 when the record for location 1 arrives, then 2 of 2 for location 3. An index of 80 followed by zeros marks only location 0, so the callback hears 0 of 0 and the group request follows at once, as it does now.

Not every record should raise the count. onLocation accepts any first byte: 100 or more clears no flag, and a repeated record clears one that is already clear. In both cases the next location is still requested. I compare the number of outstanding locations before and after the flag is cleared, and only a drop counts. This single comparison covers a repeat, an out-of-range byte and a record for location 0. If location 1 is answered twice in the example above, the second copy leaves one location outstanding both before and after, so nothing is announced, while location 3 is requested again exactly as today.

The counters are shared with the message and phonebook reads, and a location index starts its walk whatever read is running. If such an index announced its own total in the middle of a phonebook read, that read's progress would jump to unrelated numbers. Both handlers therefore announce only when reading_ is Reading::None. The requests themselves stay outside that condition, so the walk still runs during a read, only without progress.

A read can also start and finish while a location walk is under way, and it then leaves its own numbers in done_ and total_. During an undisturbed walk, done_ plus the outstanding locations always equals total_, so I check that before counting on. After a read that ran to its end, done_ equals total_, the check fails while locations are still outstanding, and the walk stays silent instead of reporting more done than the total. A cancelled read could leave numbers that happen to fit, but I accept that rather than keep a second pair of counters for such a rare overlap.

I leave cancel() alone. It is meant for the running phonebook or message read, and its flag probably stays set after that read ends so that late records are dropped. Making the location walk obey the flag could stop a later walk that nobody cancelled. One thing still to check is that callers which set a callback for a read clear it afterwards, because a location index arriving later would now reach it.

A test should feed the D0 index and then records 1 and 3, and expect the three progress calls and the unchanged requests. It should also send a duplicate record and one starting with 100 and expect no progress from either. Finally, a location index delivered during a phonebook read should leave that read's counts as they were.

@@ -41,10 +41,18 @@
 // received slot 0 and saved slots 0 and 1, which are asked for as 0x00, 0x80 and 0x81.
 constexpr size_t kSavedBoxFirstBit = 24;
 
+// Location 0 of the hundred-location book is never asked for; the walk and its total start here.
+constexpr size_t kFirstLocation = 1;
+
+// The number of set flags at or after `from`, e.g. 2 for flags 0, 1 and 3 counted from 1.
+template <size_t N> int countFrom(const std::bitset<N> &flags, size_t from) {
+  return static_cast<int>((flags >> from).count());
+}
+
 } // namespace
 
-// Keeps the counts so that onSms and onSlot can add one to done_ against the total announced by
-// the index frame.
+// Keeps the counts so that onSms, onSlot and onLocation can add one to done_ against the total
+// announced by the index frame.
 void PhoneTransfers::announce(int done, int total) {
   done_ = done;
   total_ = total;
@@ -137,19 +145,30 @@
   }
 }
 
-// No read state is checked here: every location index frame starts the walk over the
-// hundred-location book.
+// Every location index frame starts the walk over the hundred-location book, whatever read runs.
+// Its progress is told only outside a read, because the running read keeps its own counts.
 void PhoneTransfers::onLocationIndex(const Frame &frame) {
   setFlags(locationFlags_, frame.data, 0);
+  if (reading_ == Reading::None) {
+    announce(0, countFrom(locationFlags_, kFirstLocation));
+  }
   requestNextLocation();
 }
 
 void PhoneTransfers::onLocation(const Frame &frame) {
   const uint8_t first = frame.data.empty() ? 0 : frame.data[0];
+  const int before = countFrom(locationFlags_, kFirstLocation);
   // A first byte of 100 or more is outside the book and clears no flag, but the next location is
   // still requested.
   if (first < locationFlags_.size()) {
     locationFlags_[first] = false;
+  }
+  // Only a record that takes a location off the walk counts; a repeated one does not. The counts
+  // belong to this walk while done_ and the locations left add up to total_; a read that ran in
+  // between has replaced them, and the rest of the walk is then silent.
+  const bool counted = countFrom(locationFlags_, kFirstLocation) < before;
+  if (reading_ == Reading::None && counted && done_ + before == total_) {
+    announce(done_ + 1, total_);
   }
   requestNextLocation();
 }
@@ -218,8 +237,7 @@
 }
 
 void PhoneTransfers::requestNextLocation() {
-  // Location 0 is never asked for.
-  if (const int location = lowest(locationFlags_, 1); location >= 0) {
+  if (const int location = lowest(locationFlags_, kFirstLocation); location >= 0) {
     (void)link_.send(PC_BK_DATA_REQ, std::array{static_cast<uint8_t>(location)});
     return;
   }
